Reading a dialog record over a gcUIDialog that already holds data leaves parts of the earlier record in place. An older record keeps the previous spawn limit, transition settings or fade material. A record without the border flag keeps the old border sprites, and one with an empty backdrop or fade reference keeps the old material. The result depends on what the object held before. After a successful read, these fields should hold what the record gives, or a new dialog's values where it gives nothing, including when a referenced material cannot be had. A first read into a new dialog should give the same result as today.

gcUIDialog::Read accepts record versions 7 to 10, and not every accepted record carries every field. The spawn limit is read when version is at least 10, the transition kind, duration and slide points when it is at least 8, and the fade material when it is at least 9. The border sprites are read only when kFlagBorder is set in m_nFlags. When one of these conditions is false, the present code does nothing, so the member keeps whatever value it had before the call.

That is harmless for a freshly constructed dialog, because the untouched members still have their constructed values. It is wrong when the same object is read a second time. The reader plainly allows for that case, since it calls FreeControls before taking in the flags, and cReadBlock keeps an object of exactly the right class so that it can be read over. The controls are therefore cleared for the new record, while the optional fields are not.

The two material references have the same weakness in another form. cHandle::Read leaves the handle as it was when the record has no object or the object cannot be had. m_backdrop.Read is called for every accepted version, yet a record with an empty backdrop reference still leaves the earlier material in m_backdrop. The same holds for m_fadeMaterial with version 9 and 10 records, so a simple else branch on the version check does not cover the materials.

Two inputs show the effect. Suppose a version 10 record sets m_nSpawnLimit to 3, and a version 9 record is then read into the same dialog. Today the check against 10 fails and the limit stays 3; with the new lines it is set to 1 before the check and stays 1. Now suppose the first record has flag 0x800 and nine border sprites, and the second has that flag clear. Today m_borderSprites still holds nine entries; with the new lines it is empty, because the array is cleared before the flag is tested.

I assign the constructed value directly before each optional or reference read. A value present in the record then overwrites it as before, and a missing value leaves the default standing. The values are those the class gives a new dialog: a spawn limit of 1, kTransitionNone, slide points at zero, an empty duration value and null materials. A first read therefore starts from the state it already has today. For the duration I assign a gcDesiredValue constructed with this, the same argument the dialog passes when it constructs the member. Copying a dialog already assigns that member, so the assignment itself is nothing new.

Resetting everything in one group at the top of the function is the obvious alternative. I prefer to keep each default beside the condition that can skip the field, because someone who adds a version check then sees the rule at the place where it applies. It also means that a read which fails early, for instance on a negative control count, does not discard border sprites or transition data it never reached. Such a read still returns false and leaves a partly replaced dialog, as it does now.

One consequence is visible to callers. If a record names a material that cannot be had, the dialog now ends up with a null handle instead of the material from the previous record. I think that is right, because the old material belongs to data that has been replaced, and a new dialog reading the same record gets null as well. The background and frame sprite arrays are read for every version, so no condition skips them. Their Read probably replaces the whole content, but that still has to be checked.

A test should read a full version 10 record with a border, a backdrop, a transition and a fade material, and then read a version 7 record without the border flag and with an empty backdrop into the same object. It should expect a spawn limit of 1, no border sprites, null materials, kTransitionNone and zero slide points. A second case should read a version 10 record with empty material references over the full one, since the version checks pass there and only the handle resets matter. Reading the full record into a new dialog should still give exactly the recorded values.

@@ -72,6 +72,10 @@
 // border sprites (only with flag 0x800); frame sprites; anchor; position; size; backdrop; backdrop
 // opacity; message handlers; transition kind, duration value (a nested block), slide start and end
 // (8); fade material (9); instance block size.
+//
+// A dialog may be read over: the spawn limit, the border sprites, the backdrop, the transition fields
+// and the fade material go back to a new dialog's values just before their place in the record, so
+// that what a record leaves out does not stay behind from the one before.
 bool gcUIDialog::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 10);
@@ -87,6 +91,8 @@
     FreeControls();
 
     block.Read(m_nFlags);
+    // Older records hold no limit: a new dialog's.
+    m_nSpawnLimit = 1;
     if (version >= 10) {
         block.Read(m_nSpawnLimit);
     }
@@ -107,6 +113,8 @@
     if (!m_backgroundSprites.Read(block)) {
         return fail();
     }
+    // Without the flag the record holds no border, and the dialog keeps none.
+    m_borderSprites = SpriteArray();
     if ((m_nFlags & kFlagBorder) != 0 && !m_borderSprites.Read(block)) {
         return fail();
     }
@@ -118,12 +126,19 @@
     block.Read(m_pos.y);
     block.Read(m_size.x);
     block.Read(m_size.y);
+    // A reference without an object leaves the handle as it was, so the old material goes first.
+    m_backdrop = cHandleT<eMaterial>();
     m_backdrop.Read(block, pool);
     block.Read(m_backdropOpacity);
     // A refused handler costs only itself; a count the block cannot hold leaves the rest out of step.
     if (!m_handlers.ReadEach(block)) {
         return fail();
     }
+    // Older records hold no transition: none runs, with no duration given and no slide.
+    m_nTransitionKind = kTransitionNone;
+    m_durationValue = gcDesiredValue(this);
+    m_slideStart = mVec2{0.0f, 0.0f};
+    m_slideEnd = mVec2{0.0f, 0.0f};
     if (version >= 8) {
         block.Read(m_nTransitionKind);
         m_durationValue.Read(block);
@@ -132,6 +147,8 @@
         block.Read(m_slideEnd.x);
         block.Read(m_slideEnd.y);
     }
+    // As the backdrop: neither an older record nor an empty reference keeps the old material.
+    m_fadeMaterial = cHandleT<eMaterial>();
     if (version >= 9) {
         m_fadeMaterial.Read(block, pool);
     }
